Freeing a surface copes with it being the current target, but not with it waiting underneath another one. Set surface A as target, then surface B, free A and reset: the reset returns to A, whose texture is gone, and Surface_GetTargetId still names it. Resizing A there has the same effect. Creating a texture for an id that already has one also abandons the old texture. A reset should go back to the nearest target that still has the texture it was set with, even if that leaves several levels at once, and replacing a surface's texture should release the old one.

The weak spot is in ReleaseTarget. It loops while IsTarget(id) holds, and IsTarget only searches TargetIds, the four ids that are current right now. A surface that was made the target and then covered by another slot 0 target is no longer in TargetIds. Its id sits in words 10 to 13 of a saved level in Stack, and nothing looks there before the texture is freed.

Take A with id 0 and size 16 x 16, and B with id 1 and size 8 x 8. Setting A saves the window's level, and setting B saves A's level, so StackCount is 28. Surface_Free(0, false) finds that IsTarget(0) is false, frees the texture and deletes the record. The next Surface_ResetTarget pops one level of the render target, copies 0 back into TargetIds[0], sets the viewport to 0, 0, 16, 16 and returns true. From there Surface_GetTargetId(0) answers 0 for a surface that no longer exists. The framebuffer bound by that pop is probably one that went with A's texture, so whatever is drawn next is lost or lands somewhere unintended.

Surface_FreeAll runs into the same problem from another side. It walks the ids in increasing order, so with the same nesting it frees surface 0 first without any reset. It then resets once for surface 1, which brings back the stale id 0, and finally sets StackCount to 0. Two levels were pushed on the render target and one was popped, so the two stacks that are meant to move in step no longer do.

CreateWith has a related gap. For an existing id it keeps the record and assigns surface->texture = texture without freeing the texture that was there. The branch for a size that does not fit does call Surface_FreeTexture first, so only the ordinary path forgets it. Surface_Resize avoids this because it frees the texture before creating a new one, but a direct Surface_Create(32, 32, 0) on a live surface abandons the old texture. It also leaves that texture's framebuffer as the target if the surface was one.

All of these are one event, a surface parting with its texture, handled in several places with slightly different steps. I want a single helper, DropTexture, that releases the surface as a target, forgets its deferred colour, frees the texture and zeroes the size. CreateWith, Surface_FreeTexture, Surface_Free and Surface_FreeAll then all go through it. The batch flush stays with the callers, because Surface_FreeAll does not flush up front today and I have no reason to change what it does during teardown.

For the buried level, the simplest idea is to check on reset whether the restored id still names a surface with a texture. That fails for a resize. After Surface_Resize(0, 32, 32) under B, id 0 is alive again with a new texture, while the render target's level still holds the old framebuffer. The loss has to be recorded when it happens, so each saved level gets a lost flag that ReleaseTarget sets.

The other candidate is to unwind at the moment of freeing: pop down past A, then push and set B again. That would call RenderTarget_Set again for every surviving target in the middle of someone's drawing, and each of those calls can be refused. With the flag, the depth of both stacks stays equal until the next reset, which simply pops through the lost levels. A pop through a lost level still binds its old framebuffer name for a moment, but nothing is drawn before the next pop binds another one, so I expect that to be harmless.

A flag does not fit well into a flat array of 14 words with floats copied in as raw bits. I am turning the level into a struct with a viewport, a view area, the projection flag, the target ids and lost. The static_assert and the word offsets then go away, and Surface_SetTarget and Surface_ResetTarget no longer have to agree on a layout by comment. Surface_StackWords must still answer in words, so it multiplies the level count by kSurfaceLevelWords. The limit stays at 504 / 14 = 36 levels: the present test refuses once StackCount exceeds 490, which first happens at 504.

Only slot 0 makes a level lost. If the freed id appears in slots 1 to 3 of a saved level, the framebuffer of that level belongs to another surface or to the window, so wiping the id is enough. This matters most for the bottom level, which is saved while the window is the target and has -1 in slot 0. It can therefore never be marked lost, and a reset that skips levels always has somewhere to stop.

With the saved levels wiped first, ReleaseTarget no longer needs its guarded loop. Any set that a reset brings back is already free of the id, so one reset is enough, and if that reset returns false the id is wiped from TargetIds as it is now. When the same surface is set twice in a row and then freed, the present code resets twice. The new code marks the upper saved level lost and pops both levels in one reset, ending in the same place.

In Surface_ResetTarget the pop and the copy into TargetIds go inside a loop that repeats while the level is lost. Copying on every pass means that, should RenderTarget_Pop fail halfway, slot 0 already reads -1 and not the surface that was just left. The projection flag, the viewport and the view are restored once, from the level where the loop stops. The check that hands over to beginGUIDraw also runs after the loop, so skipping down to the window while the GUI is being drawn still reaches the hook.

With the example again, freeing surface 0 under surface 1 leaves Surface_StackWords at 28 with A's level marked. One reset pops both levels, Surface_GetTargetId(0) is -1, the word count is 0 and the window's viewport and view are back. A script that still makes its second reset gets false, because there is nothing left to pop. That already happens today when the current target is freed and then reset, so callers meet a familiar result.

For re-creation, CreateWith looks the record up first and drops any texture it still has before testing the size. Both failure paths then share a small helper that sets the application size to 1 x 1 when it applies and deletes the record. Surface_Create(32, 32, 0) on a live 16 x 16 surface now frees the old texture, and if the surface was the target, drawing goes back to the previous one, as a resize already does. An id without a record still gives -1.

Tests should pin down the nested case for Surface_Free and for Surface_Resize: after one reset the target id is -1, the stack is at 0 words and the viewport matches the one from before the first set. A three-deep case with the middle surface freed should return to the outer one with its own viewport. Surface_FreeAll with two nested targets should leave RenderTarget_Depth where it was before the first set. Creating over a live id should leave the old texture id either unused or naming the new texture, since the texture table hands out the lowest free id first.

@@ -3,7 +3,8 @@
  * to them and back. Creating one makes a record and a texture; the draw calls look the id up and
  * hand its texture to the texture code. Setting slot 0 as target saves the viewport, view,
  * projection flag and target ids on a stack that moves in step with the render target's own, and a
- * reset restores them. A surface that is still a target is released before its texture is freed.
+ * reset restores them. A surface that is still a target is released before its texture is freed,
+ * and where it only waits on the stack its level is marked, so that a later reset passes over it.
  */
 #include "rendering/surfaces.h"
 
@@ -41,11 +42,23 @@
 // not soon name a new surface.
 int32_t NextId = 0;
 int32_t TargetIds[4] = {-1, -1, -1, -1};
-// A flat array of saved levels. Within a level, words 0 to 3 are the viewport, 4 to 8 the view
-// area as raw float bits, 9 the projection flag and 10 to 13 the four target ids.
-// Surface_SetTarget and Surface_ResetTarget must agree on this layout.
-int32_t Stack[kSurfaceStackWords];
-int32_t StackCount = 0;
+// What setting slot 0 saves and the matching reset puts back. Surface_StackWords counts each level
+// as kSurfaceLevelWords words.
+struct SSavedLevel {
+  int32_t viewport[4] = {};
+  float viewArea[5] = {};
+  bool plain2D = false;
+  int32_t targets[4] = {-1, -1, -1, -1};
+  // The surface of slot 0 lost its texture while the level waited on the stack. The level stays,
+  // because the render target's stack still has its own for it, but no reset stops there.
+  bool lost = false;
+};
+
+constexpr int32_t kMaxStackLevels = kSurfaceStackWords / kSurfaceLevelWords;
+// The bottom level is saved while the window is the target, so its slot 0 is -1 and it is never
+// lost.
+SSavedLevel Stack[kMaxStackLevels];
+int32_t StackLevels = 0;
 SSurfaceRoomHooks RoomHooks;
 
 // The second test matters when no application surface is set: the marker value itself must not
@@ -62,58 +75,102 @@
 
 bool IsTarget(int32_t id) { return std::find(std::begin(TargetIds), std::end(TargetIds), id) != std::end(TargetIds); }
 
-// Resets the target until the surface is no target any more.
+// The state that a reset has to bring back, as it is now.
+SSavedLevel CurrentLevel() {
+  SSavedLevel level;
+  std::copy(std::begin(GraphicsDevice.viewport), std::end(GraphicsDevice.viewport), level.viewport);
+  std::copy(std::begin(GraphicsDevice.viewArea), std::end(GraphicsDevice.viewArea), level.viewArea);
+  level.plain2D = GR_Plain2DProjection;
+  std::copy(std::begin(TargetIds), std::end(TargetIds), level.targets);
+  return level;
+}
+
+// Puts back the viewport and view of a level that has just been taken off the stack.
+void RestoreView(const SSavedLevel& level) {
+  // On leaving the last surface while the GUI is being drawn, the hook sets up the drawing state
+  // in place of the saved viewport and view.
+  if (StackLevels == 0 && RoomHooks.drawingGUI && RoomHooks.drawingGUI() && RoomHooks.beginGUIDraw) {
+    RoomHooks.beginGUIDraw();
+    return;
+  }
+  const int32_t* port = level.viewport;
+  const float* area = level.viewArea;
+  GR_D3D_SetViewport(port[0], port[1], port[2], port[3]);
+  SetView(area[0], area[1], area[2], area[3], area[4]);
+}
+
+// Takes the surface out of every saved level. Only slot 0 decides whether a level is lost: its
+// surface owns the framebuffer that a reset would bind.
+void ForgetSavedTarget(int32_t id) {
+  for (int32_t i = 0; i < StackLevels; ++i) {
+    SSavedLevel& level = Stack[i];
+    if (level.targets[0] == id) level.lost = true;
+    std::replace(std::begin(level.targets), std::end(level.targets), id, -1);
+  }
+}
+
+// Makes the surface no target any more, neither now nor after a later reset.
 void ReleaseTarget(int32_t id) {
-  // Each reset brings back an older set of targets, which may hold the same id again, hence the
-  // loop. When nothing is left to pop, the id is wiped from the slots directly, which also ends
-  // the loop. The guard limits it to one pass more than the stack has levels.
-  for (int32_t guard = 0; IsTarget(id) && guard <= kSurfaceStackWords / kSurfaceLevelWords; ++guard) {
-    if (!Surface_ResetTarget()) {
-      for (int32_t& target : TargetIds) {
-        if (target == id) target = -1;
-      }
-    }
-  }
+  // The saved levels come first: the set of targets that the reset brings back is then free of
+  // the id, so one reset is enough. When nothing can be popped, the id is wiped from the slots
+  // directly.
+  ForgetSavedTarget(id);
+  if (IsTarget(id) && !Surface_ResetTarget()) {
+    std::replace(std::begin(TargetIds), std::end(TargetIds), id, -1);
+  }
+}
+
+// Every surface parts with its texture here. The record stays, with texture -1 and size 0 x 0.
+// Queued draws that use the texture are the caller's to flush first.
+void DropTexture(SSurface* surface) {
+  ReleaseTarget(surface->id);
+  GR_ForgetDeferredSurface(surface->id);
+  if (surface->texture >= 0) Texture_Free(surface->texture);
+  surface->texture = -1;
+  surface->width = surface->height = 0;
+}
+
+// Deletes the record of a surface whose texture could not be made.
+void DeleteFailed(SSurface* surface) {
+  if (IsApplication(surface->id)) Surface_ApplicationWidth = Surface_ApplicationHeight = 1;
+  Surfaces.erase(surface->id);
+  delete surface;
 }
 
 // A negative id makes a new record; any other id must already have one, which is reused so that
 // the id survives a resize. On failure the record is deleted as well, so the id stops existing and
 // -1 is returned.
 int32_t CreateWith(int32_t width, int32_t height, int32_t id, bool stencil, int32_t formatKind, bool windowOrder) {
-  SSurface* surface;
+  SSurface* surface = nullptr;
+  if (id >= 0) {
+    surface = Surface_Get(id);
+    if (!surface) return -1;
+    // The new texture replaces the old one, so drawing must not go on into the old framebuffer,
+    // now or after a reset.
+    if (surface->texture >= 0) {
+      Batch_Flush();
+      DropTexture(surface);
+    }
+  }
   if (!GLTexture_SizeFits(width, height)) {
     // A size GL cannot hold fails as a failed texture does, before any is made.
-    if (id >= 0) {
-      surface = Surface_Get(id);
-      if (!surface) return -1;
-      // Must run while the record is still in the map, because Surface_FreeTexture finds the
-      // surface by id and also releases it as a target.
-      if (surface->texture >= 0) Surface_FreeTexture(id);
-      if (IsApplication(id)) Surface_ApplicationWidth = Surface_ApplicationHeight = 1;
-      Surfaces.erase(id);
-      delete surface;
-    }
+    if (surface) DeleteFailed(surface);
     return -1;
   }
-  if (id < 0) {
+  if (!surface) {
     id = NextId;
     while (Surfaces.count(id)) ++id;
     surface = new SSurface;
     surface->id = id;
     Surfaces[id] = surface;
     NextId = id + 1;
-  } else {
-    surface = Surface_Get(id);
-    if (!surface) return -1;
   }
   const int32_t texture = Texture_CreateEmpty(width, height, true, stencil, formatKind, windowOrder);
   if (texture < 0 || !Texture_GetObject(texture)) {
     // An entry may have been taken in the texture table without a usable object behind it; it is
     // given back here.
     if (texture >= 0) Texture_Free(texture);
-    if (IsApplication(id)) Surface_ApplicationWidth = Surface_ApplicationHeight = 1;
-    Surfaces.erase(id);
-    delete surface;
+    DeleteFailed(surface);
     return -1;
   }
   surface->texture = texture;
@@ -176,11 +233,7 @@
   SSurface* surface = Surface_Get(id);
   if (!surface) return 0;
   Batch_Flush();
-  ReleaseTarget(id);
-  GR_ForgetDeferredSurface(id);
-  if (surface->texture >= 0) Texture_Free(surface->texture);
-  surface->texture = -1;
-  surface->width = surface->height = 0;
+  DropTexture(surface);
   if (IsApplication(id)) Surface_ApplicationWidth = Surface_ApplicationHeight = 1;
   return 1;
 }
@@ -190,9 +243,7 @@
   SSurface* surface = Surface_Get(id);
   if (!surface) return;
   Batch_Flush();
-  ReleaseTarget(id);
-  GR_ForgetDeferredSurface(id);
-  if (surface->texture >= 0) Texture_Free(surface->texture);
+  DropTexture(surface);
   Surfaces.erase(id);
   delete surface;
 }
@@ -213,14 +264,14 @@
   std::vector<int32_t> ids;
   for (const auto& [id, surface] : Surfaces) ids.push_back(id);
   for (int32_t id : ids) {
-    ReleaseTarget(id);
-    GR_ForgetDeferredSurface(id);
+    // Nested targets go in any order: a level whose surface went first is marked, and the reset
+    // for the surface above it pops both, so the render target's stack comes down as well.
     SSurface* surface = Surfaces[id];
-    if (surface->texture >= 0) Texture_Free(surface->texture);
+    DropTexture(surface);
     delete surface;
   }
   Surfaces.clear();
-  StackCount = 0;
+  StackLevels = 0;
   for (int32_t& target : TargetIds) target = -1;
   Run_ApplicationSurface = kNoApplicationSurface;
 }
@@ -232,21 +283,14 @@
   Batch_Flush();
   const SSurface* surface = Surface_Get(id);
   STexture* texture = surface ? Texture_GetObject(surface->texture) : nullptr;
-  if (!texture || StackCount > kSurfaceStackWords - kSurfaceLevelWords) return false;
+  if (!texture || StackLevels >= kMaxStackLevels) return false;
   if (slot != 0) {
     TargetIds[slot] = id;
     return RenderTarget_Set(slot, texture) != 0;
   }
   // The level is taken now and pushed only once the framebuffer is bound, so
   // a refused set leaves the stack as it was.
-  int32_t level[kSurfaceLevelWords];
-  std::memcpy(level, GraphicsDevice.viewport, 4 * sizeof(int32_t));
-  static_assert(sizeof(float) == sizeof(int32_t));
-  // The floats are copied bit for bit into integer words, which works because the assertion above
-  // holds both types to the same size.
-  std::memcpy(level + 4, GraphicsDevice.viewArea, sizeof GraphicsDevice.viewArea);
-  level[9] = GR_Plain2DProjection ? 1 : 0;
-  std::memcpy(level + 10, TargetIds, sizeof TargetIds);
+  const SSavedLevel level = CurrentLevel();
   if (!RenderTarget_Push()) {
     Error_Show("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().",
                false);
@@ -257,8 +301,7 @@
     RenderTarget_Pop();
     return false;
   }
-  std::memcpy(Stack + StackCount, level, sizeof level);
-  StackCount += kSurfaceLevelWords;
+  Stack[StackLevels++] = level;
   // One view unit becomes one pixel: a 320 x 240 surface gets a 320 x 240 viewport and a view of
   // the same size from 0, 0.
   GR_D3D_SetViewport(0, 0, surface->width, surface->height);
@@ -271,32 +314,28 @@
 bool Surface_ResetTarget() {
   if (!GraphicsDevice.glReady) return false;
   Batch_Flush();
-  if (!RenderTarget_Pop()) return false;
-  // The render target had a level but none was saved here, so there is no view to restore; slot 0
-  // is cleared and the caller is told false.
-  if (StackCount == 0) {
-    TargetIds[0] = -1;
-    return false;
-  }
-  StackCount -= kSurfaceLevelWords;
-  const int32_t* level = Stack + StackCount;
-  std::memcpy(TargetIds, level + 10, sizeof TargetIds);
-  GR_Plain2DProjection = level[9] != 0;
-  // On leaving the last surface while the GUI is being drawn, the hook sets up the drawing state
-  // in place of the saved viewport and view.
-  if (StackCount == 0 && RoomHooks.drawingGUI && RoomHooks.drawingGUI() && RoomHooks.beginGUIDraw) {
-    RoomHooks.beginGUIDraw();
-  } else {
-    GR_D3D_SetViewport(level[0], level[1], level[2], level[3]);
-    float area[5];
-    std::memcpy(area, level + 4, sizeof area);
-    SetView(area[0], area[1], area[2], area[3], area[4]);
-  }
+  SSavedLevel level;
+  // Goes down past the levels whose surface has lost its texture. Both stacks are popped together
+  // on each pass, and nothing is drawn until a level that can be drawn to is reached.
+  do {
+    if (!RenderTarget_Pop()) return false;
+    // The render target had a level but none was saved here, so there is no view to restore; slot
+    // 0 is cleared and the caller is told false.
+    if (StackLevels == 0) {
+      TargetIds[0] = -1;
+      return false;
+    }
+    level = Stack[--StackLevels];
+    // Copied on each pass, so that a pop refused half way does not leave the old target's id.
+    std::copy(std::begin(level.targets), std::end(level.targets), TargetIds);
+  } while (level.lost);
+  GR_Plain2DProjection = level.plain2D;
+  RestoreView(level);
   GR_MarkViewBoundsDirty();
   return true;
 }
 
-int32_t Surface_StackWords() { return StackCount; }
+int32_t Surface_StackWords() { return StackLevels * kSurfaceLevelWords; }
 int32_t Surface_GetTargetId(int32_t slot) { return slot >= 0 && slot < 4 ? TargetIds[slot] : -1; }
 
 void Surface_Draw(int32_t id, float x, float y) {
